When a statement fails inside the crawl database tests, the output rarely says why. A schema listing that cannot be prepared, or that breaks off partway, looks like missing tables. A single-value read that gets no row appears as -1 or an empty string, and the two-thread insert test ignores failed inserts and shows a wrong row count at the end. In each of these cases the test output should give SQLite's result code, its error text and the statement concerned, so a failure can be diagnosed from the log. The existing expectations must stay as strict as they are.

The helpers in this test file read the database through the raw sqlite3 API and turn any failure into an ordinary value. schemaObjects returns an empty set when sqlite3_prepare_v2 fails. scalar returns -1 when preparing or stepping does not lead to a row, and the pragma lambda in the write-ahead log test returns an empty string in the same situation. The expectation that follows does fail, but its message compares only the substitute value with the expected one. The result code and the error text, which SQLite still has at that point, are dropped.

schemaObjects has a second, quieter problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error end it in the same way. If a read error occurs after three rows, the function returns three names, and the comparison looks as if the schema lacks tables that may well be present. I therefore want to keep the last result code and treat anything except SQLITE_DONE as a failed listing. A failed prepare also leaves a code other than SQLITE_DONE, so one check after the loop covers both cases. The early return can go, because sqlite3_finalize accepts a null statement.

The writer lambda in TheConnectionIsSerialized discards the return value of sqlite3_exec and passes no error pointer. Each thread attempts 40 inserts, and the only evidence afterwards is the count of 80. If one insert is refused, the count is 79, and nothing says which insert failed or whether the cause was a lock, misuse of the handle or something else. This is the test where the cause matters most, since it exists to exercise two threads on one connection.

For the three reading places I want one small function, reportFailedStatement, that records a non-fatal failure with the result code, sqlite3_errmsg and the SQL text. ADD_FAILURE suits this because the helpers return values, and a fatal assertion cannot be used in a function that returns one. The location it prints is inside the helper, so the statement text has to identify the read. The helpers still return -1, an empty string or the names collected so far, so the expectation in the calling test also fails and gives its own line. The report has to come before sqlite3_finalize, while the error text still belongs to the failed call.

The threads need a different approach. sqlite3_errmsg describes the most recent call on the connection, and with two threads on one handle that may be the other thread's call. The error pointer of sqlite3_exec belongs to the single call, so I take the text from there and release it with sqlite3_free. Each thread writes into its own std::string, and the main thread compares both strings with an empty one after the joins. That needs no lock and no Google Test assertion inside a worker. I keep only the first failure of each thread, because later ones are usually repeats and up to 40 near-identical messages would hide the useful one.

Suppose LinkHeaders did not exist. Under the present lines, all 80 inserts fail silently, scalar returns -1, and the output says only that -1 is not 80. Under the new lines, the first thread's string begins with "result code 1 (no such table: LinkHeaders) from: insert into LinkHeaders" and contains the u0 row, and the second thread's string does the same for u1000. The scalar call adds a report with the same code and error text for its select statement.

A query that prepares correctly but yields no row is an edge case worth separating from a real error. scalar and pragma then report code 101, which is SQLITE_DONE, whereas a syntax error gives code 1. That is why I print the number next to the text. A legitimate count of zero still arrives as a row, so scalar returns 0 and reports nothing.

The new checks should hold wherever the current ones do. A count of 80 already requires every insert to succeed, so both failure strings stay empty in a passing run. The existing comparisons of the schema, the counts and the pragma values remain unchanged. The comments on the three readers need to mention the recorded failure, since returning a substitute value is no longer all they do when a statement fails.

@@ -26,29 +26,44 @@
 
 namespace {
 
-// Lists every schema object as "type:name", leaving out SQLite's internal entries. It returns an
-// empty set if the query cannot be prepared.
+// Records a non-fatal failure with SQLite's result code, its error text and the statement. Call it
+// before finalizing the statement, while the error text still belongs to the failed call.
+void reportFailedStatement(sqlite3* db, int rc, const char* sql)
+{
+    ADD_FAILURE() << "result code " << rc << " (" << sqlite3_errmsg(db) << ") from: " << sql;
+}
+
+// Lists every schema object as "type:name", leaving out SQLite's internal entries. If the query
+// fails, the failure is recorded and the names read before it are returned.
 std::set<std::string> schemaObjects(sqlite3* db)
 {
+    const char* sql = "select type || ':' || name from sqlite_master where name not like 'sqlite_%'";
     std::set<std::string> names;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "select type || ':' || name from sqlite_master where name not like 'sqlite_%'", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-        return names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Only SQLITE_DONE means that the listing is complete.
+    if (rc != SQLITE_DONE)
+        reportFailedStatement(db, rc, sql);
     sqlite3_finalize(stmt);
     return names;
 }
 
 // Returns the first column of the first row, or -1 when preparing or stepping fails, so a broken
-// statement can be told from a count of zero.
+// statement can be told from a count of zero. The -1 comes with a recorded failure that says why.
 long long scalar(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
     long long v = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         v = sqlite3_column_int64(stmt, 0);
+    else
+        reportFailedStatement(db, rc, sql);
     // sqlite3_finalize accepts a null statement, so it runs on every path.
     sqlite3_finalize(stmt);
     return v;
@@ -94,17 +109,25 @@
     // sqlite3_threadsafe returns zero only for a single-threaded build of the library.
     EXPECT_NE(sqlite3_threadsafe(), 0);
     EXPECT_NE(sqlite3_db_mutex(db), nullptr);  // only serialized connections carry a mutex
-    // Two threads writing through the one handle.
-    auto writer = [db](int base) {
+    // Two threads writing through the one handle. Each keeps its first failure, with the text of
+    // its own call: sqlite3_errmsg could describe a call of the other thread.
+    auto writer = [db](int base, std::string* failure) {
         for (int i = 0; i < 40; ++i) {
             const std::string sql = "insert into LinkHeaders(url,content_type,content_length,downloaded_length) values('u" +
                                     std::to_string(base + i) + "','text/html',1,1)";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            char* err = nullptr;
+            const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+            if (rc != SQLITE_OK && failure->empty())
+                *failure = "result code " + std::to_string(rc) + " (" + (err ? err : "") + ") from: " + sql;
+            sqlite3_free(err);
         }
     };
-    std::thread a(writer, 0), b(writer, 1000);
+    std::string failureA, failureB;
+    std::thread a(writer, 0, &failureA), b(writer, 1000, &failureB);
     a.join();
     b.join();
+    EXPECT_EQ(failureA, "");
+    EXPECT_EQ(failureB, "");
     EXPECT_EQ(scalar(db, "select count(*) from LinkHeaders"), 80);
 }
 
@@ -297,12 +320,18 @@
     ProjectPtr p = Project::createProjectWithName("w", "http://example.com", -1, -1);
     sqlite3* db = p->sqlite3Database();
     ASSERT_TRUE(db);
-    // Reads the first column of the first row as text; it is empty when the statement fails.
+    // Reads the first column of the first row as text; when the statement fails, it is empty and
+    // the failure is recorded.
     auto pragma = [](sqlite3* handle, const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         std::string value;
-        if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
             value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        else
+            reportFailedStatement(handle, rc, sql);
         sqlite3_finalize(stmt);
         return value;
     };
